The SQLite version test covers only a stand-in server whose version row says 17 from the start. The collector therefore switches CHECKPTS to the pg_stat_checkpointer SELECT as soon as it first reads that row. A server upgraded while the collector runs is not covered, and neither is a stand-in version row from before 17 that should leave the pg_stat_bgwriter SELECT in use. Please add both cases, checking the served rows and the version-change messages. Otherwise a collector that settles on its first version would still pass. The existing checks must stay as they are.

The SQLite test builds a file whose pgver table holds 170002 before the collector starts. It then asks for CHECKPTS until the row comes from "checkpointer", and it expects the CSL0100T and CSL0110T messages. That proves the collector can leave its starting version once. The number in pgver never moves during the run, though, so the change tested is probably the one from the dictionary's initial value to the first collected value.

That leaves a real hole. Suppose the collector chose the CHECKPTS SELECT after the first PGVERS collection and ignored every later one. The present test would still pass, because 170002 is already there at that first collection. Yet the header comment speaks of "a change of version while the collector runs", and the natural reading of that is a server upgraded under a running collector. I want one case in which the version row itself changes between two collections.

The second hole is the opposite outcome on the same stand-in. The SQLite file has a pg_stat_bgwriter table with the values 1 and 2, but no check ever expects that row. If the collector switched to the checkpointer SELECT for any number found in pgver, this SQLite test could not tell. A version row of 150004 should leave the bgwriter SELECT in use and produce no CSL0100T message, so I add that case as well.

The obstacle to the mid-run case is served_row. It writes the control files, spawns qvxcoll, polls qvxprobe for up to 25 seconds, waits for the collector to end and only then returns the row and the output. A test has no moment at which the collector is still running and the first row is already known. The sequence has to be divided so that a test can change the database in between.

I divide it into start_versions, which writes the control files and spawns the collector, and await_row, which polls until the source matches or the 25 seconds are over. served_row stays as the composition of the two, followed by the same wait_program check and the same returned pair. Its signature does not change, so a test that needs only one row keeps calling it as before. The polling loop itself stays untouched.

Another way would be to give served_row a callback to run after the first row, or a second expected source. I decide against that, because the function would then need to return two rows and most calls would carry an argument they do not use. Writing the sequence out in the one test that needs it is easier to read: start, wait for bgwriter, raise the number, wait for checkpointer, wait for the end.

The three SQLite cases also need the same preparation, so I move it out of the existing test. make_stand_in creates the tables with a given version number and sets COLL_CONNECT. stand_in_cursors points the version SELECT at pgver, and stand_in_proc removes the logon_id line. The creation of the file keeps its ASSERT_EQ on the status of sqlite3. Inside a helper, that assertion leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once when the file cannot be made.

With 170002 the existing case gives the words 41, 5 and checkpointer, both now and afterwards, together with its two messages. With 150004 the present code has no case at all, since the number is a literal in the CREATE script. Afterwards the new case expects 1, 2 and bgwriter and no CSL0100T line. In the mid-run case the first wait should give 1, 2, bgwriter, and the second wait, after the update to 170002, should give 41, 5, checkpointer.

There is a timing trap in the mid-run case. A bgwriter row might be served before PGVERS has collected anything, because the initial version probably selects that SELECT too. If I updated pgver immediately, the first collected number could already be 170002, and the case would shrink to the existing one. So the test sleeps 5 seconds after the first row. The processes run at 2-second intervals, and the cursors probably do too, which makes this more than two intervals. A fixed pause is not elegant, but I know of no message that reliably marks the collection.

The pause also means that the run has to last longer. The existing case ends the collector after 12 seconds, which would leave too little room for the start, the first row, the pause and the switch. I give the mid-run case a go_home of 25 seconds. The wait for the end allows 40 seconds, counted from after the second row, so that limit still holds. The before-17 case needs no change during the run and keeps 12 seconds, which leaves time for several collections after the first row is served.

The update itself runs while the collector has the same file open. The test support function sqlite waits up to five seconds for a lock and counts a failure against the test, so a blocked update shows up as its own failure and not only as a missing checkpointer row. I use it for the UPDATE for that reason. I assume that the collector does not hold a read transaction open between its collections; that should be confirmed when the case is run.

The mid-run test should pin down both rows in full, not just the source word, so that a mixture of the two SELECTs cannot pass. It should also require CSL0100T for CHECKPTS and CSL0110T in the final output, and exit status 0. I do not count the CSL0100T lines, because nothing I know of the collector promises exactly one. The header comment has to describe the SQLite file as covering both versions and the change between them, since it no longer forces only the checkpointer one.

@@ -1,9 +1,9 @@
 // Cursor versions on a real server: the example's CHECKPTS chooses its
 // SELECT from the server version that PGVERS collected. On the PostgreSQL
 // 15 server of the tests that is the pg_stat_bgwriter version; a SQLite
-// file whose tables stand in for the version row and both views forces
-// the pg_stat_checkpointer version, reached by a change of version while
-// the collector runs. The agent reads the rows through the channel.
+// file whose tables stand in for the version row and both views gives
+// either version, and the change from one to the other while the
+// collector runs. The agent reads the rows through the channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,17 +37,19 @@
            std::to_string(go_home) + ";\nend;\n";
 }
 
-// Starts the collector on the version cursors (coll) and asks it for
-// CHECKPTS until its row comes from the expected source; the row's words
-// (timed, requested, source) and the output once the collector ended.
-std::pair<std::vector<std::string>, std::string> served_row(CollectorRun& run, const std::string& coll,
-                                                            const std::string& source, const std::string& proc) {
+// Starts the collector on the version cursors (coll).
+Spawned start_versions(CollectorRun& run, const std::string& coll, const std::string& proc) {
     run.control("proc", replaced_all(proc, "interval 30;", "interval 2;"));
     run.control("dict", example("dict"));
     run.control("trac", "trace_all;\nend;\n");
     run.control("eval", "; none of these cursors is evaluated\n");
     run.control("coll", coll);
-    Spawned collector = spawn_program(bin_path("qvxcoll"), {}, run.env, run.dir.path());
+    return spawn_program(bin_path("qvxcoll"), {}, run.env, run.dir.path());
+}
+
+// Asks the running collector for CHECKPTS until its row comes from the
+// expected source; the row's words (timed, requested, source).
+std::vector<std::string> await_row(const CollectorRun& run, const std::string& source) {
     std::vector<std::string> row;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     while (std::chrono::steady_clock::now() < deadline && (row.size() != 3 || row[2] != source)) {
@@ -61,6 +63,15 @@
             for (std::string w; in >> w;) row.push_back(w);
         }
     }
+    return row;
+}
+
+// A whole run: the row from the expected source and the output once the
+// collector ended.
+std::pair<std::vector<std::string>, std::string> served_row(CollectorRun& run, const std::string& coll,
+                                                            const std::string& source, const std::string& proc) {
+    Spawned collector = start_versions(run, coll, proc);
+    const std::vector<std::string> row = await_row(run, source);
     EXPECT_EQ(wait_program(collector, 40), 0);
     return {row, run.output()};
 }
@@ -86,12 +97,13 @@
     EXPECT_FALSE(has_line(out, "CSL0100T")) << out;
 }
 
-TEST(VersionsSqlite, VersionRowOf17SwitchesToTheCheckpointerView) {
-    CollectorRun run;
-    const std::string db = run.dir.path() + "/vers.db";
+// Makes the SQLite file standing in for a server of version vernum and
+// has the collector connect to it.
+void make_stand_in(CollectorRun& run, int vernum) {
+    const std::string db = run.dir.file("vers.db");
     const RunResult made = run_program(
         "/usr/bin/sqlite3",
-        {db, "CREATE TABLE pgver (vernum integer); INSERT INTO pgver VALUES (170002);"
+        {db, "CREATE TABLE pgver (vernum integer); INSERT INTO pgver VALUES (" + std::to_string(vernum) + ");"
              "CREATE TABLE pg_stat_bgwriter (checkpoints_timed integer, checkpoints_req integer);"
              "INSERT INTO pg_stat_bgwriter VALUES (1, 2);"
              "CREATE TABLE pg_stat_checkpointer (num_timed integer, num_requested integer);"
@@ -99,14 +111,49 @@
         run.env, run.dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
     run.env["COLL_CONNECT"] = "sqlite:" + db;
-    // The version row comes from the table standing in for the server.
-    const std::string coll = replaced(version_cursors(12),
-                                      "SELECT CAST(current_setting('server_version_num') AS integer) AS vernum",
-                                      "SELECT vernum FROM pgver");
-    const auto [row, out] = served_row(run, coll, "checkpointer", replaced(example("proc"), "  logon_id monitor;\n", ""));
+}
+
+// The version row comes from the table standing in for the server.
+std::string stand_in_cursors(int go_home) {
+    return replaced(version_cursors(go_home),
+                    "SELECT CAST(current_setting('server_version_num') AS integer) AS vernum",
+                    "SELECT vernum FROM pgver");
+}
+
+std::string stand_in_proc() { return replaced(example("proc"), "  logon_id monitor;\n", ""); }
+
+TEST(VersionsSqlite, VersionRowOf17SwitchesToTheCheckpointerView) {
+    CollectorRun run;
+    ASSERT_NO_FATAL_FAILURE(make_stand_in(run, 170002));
+    const auto [row, out] = served_row(run, stand_in_cursors(12), "checkpointer", stand_in_proc());
     EXPECT_EQ(row, (std::vector<std::string>{"41", "5", "checkpointer"})) << out;
     EXPECT_TRUE(has_line(out, "CSL0100T", "Cursor CHECKPTS version changed")) << out;
     EXPECT_TRUE(has_line(out, "CSL0110T", "There was cursor version change: redoing some edits")) << out;
 }
 
+TEST(VersionsSqlite, VersionRowBefore17KeepsTheBgwriterView) {
+    CollectorRun run;
+    ASSERT_NO_FATAL_FAILURE(make_stand_in(run, 150004));
+    const auto [row, out] = served_row(run, stand_in_cursors(12), "bgwriter", stand_in_proc());
+    EXPECT_EQ(row, (std::vector<std::string>{"1", "2", "bgwriter"})) << out;
+    EXPECT_FALSE(has_line(out, "CSL0100T")) << out;
+}
+
+TEST(VersionsSqlite, VersionRowRaisedWhileRunningSwitchesTheView) {
+    CollectorRun run;
+    ASSERT_NO_FATAL_FAILURE(make_stand_in(run, 150004));
+    Spawned collector = start_versions(run, stand_in_cursors(25), stand_in_proc());
+    const std::vector<std::string> before = await_row(run, "bgwriter");
+    // More than two intervals, for PGVERS to collect the old number first.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    sqlite(run.dir.file("vers.db"), "UPDATE pgver SET vernum = 170002;");
+    const std::vector<std::string> after = await_row(run, "checkpointer");
+    EXPECT_EQ(wait_program(collector, 40), 0);
+    const std::string out = run.output();
+    EXPECT_EQ(before, (std::vector<std::string>{"1", "2", "bgwriter"})) << out;
+    EXPECT_EQ(after, (std::vector<std::string>{"41", "5", "checkpointer"})) << out;
+    EXPECT_TRUE(has_line(out, "CSL0100T", "Cursor CHECKPTS version changed")) << out;
+    EXPECT_TRUE(has_line(out, "CSL0110T", "There was cursor version change: redoing some edits")) << out;
+}
+
 } // namespace
